The score popup test checks that a popup is drawn with the HUD page on screen and not drawn with the page hidden, but it stops there. It should also confirm that the popup is drawn again when the page returns, with its remaining time unchanged, so that a popup lost to a pause is caught.

The test takes the sprite queue's count, calls updateScoreHud and expects the count to grow while the page is visible. It then hides the page with setVisibleQuietly(false) and expects the count to stay put. After finishFrame it checks that one popup is still in use and that its colour is 0xFF2060FF. The page is never made visible again, and the popup's lifetime is not compared with anything, so the way back from the pause menu is only implied.

Two faults would get through today. Suppose updateScoreHud stopped drawing for good once it had seen the page hidden: the first call might queue 6 sprites and the second 0, and every present check would pass. With a third call after setVisibleQuietly(true), the result 0 fails the expectation of more than 0. Suppose instead that the hidden update set lifetime to 0 but left the record in use: the count of 1 and the colour still match, whereas comparing lifetime with the value read before the first update fails.

A third measurement would repeat the same trio of reading the count, updating and comparing, so I put that into a small static helper in the fixture that returns how many sprites one update queues. The existing expectations keep their meaning: growth becomes a result above 0, and an unchanged count becomes a result of exactly 0. I considered requiring the returning page to queue exactly as many sprites as the first update, but that would tie the test to how the text is built up. The question here is only whether the popup is drawn.

The gameplay clock's step is set to 0.0f before the updates, so the lifetime should come through all three of them exactly and EXPECT_EQ on the float is appropriate. All three updates stay within one batch frame, before finishFrame, and the count, lifetime and colour are checked after the page has returned. The popup presumably draws from the same state on the third update as on the first, since no time passes between them.

@@ -51,6 +51,12 @@
         }
         OffscreenPictureTest::TearDown();
     }
+    // How many sprites one update of the score display queues.
+    static u32 spritesOfScoreHudUpdate() {
+        const u32 before = spriteQueueCount();
+        updateScoreHud();
+        return spriteQueueCount() - before;
+    }
     world_test::DnaWriter m_boss;
 };
 
@@ -103,15 +109,15 @@
     setClockDelta(GAME_CLOCK_GAMEPLAY, 0.0f);  // paused
 
     beginBatchFrame();
-    u32 before = spriteQueueCount();
-    updateScoreHud();
-    EXPECT_GT(spriteQueueCount(), before) << "the page on screen";
+    const f32 timeLeft = popup->lifetime;
+    EXPECT_GT(spritesOfScoreHudUpdate(), 0u) << "the page on screen";
     page->setVisibleQuietly(false);
-    before = spriteQueueCount();
-    updateScoreHud();
-    EXPECT_EQ(spriteQueueCount(), before) << "the pause menu in its place";
+    EXPECT_EQ(spritesOfScoreHudUpdate(), 0u) << "the pause menu in its place";
+    page->setVisibleQuietly(true);
+    EXPECT_GT(spritesOfScoreHudUpdate(), 0u) << "the page back on screen";
     finishFrame();
     EXPECT_EQ(scorePopupCount(), 1u);
+    EXPECT_EQ(popup->lifetime, timeLeft);
     EXPECT_EQ(popup->colour.current, 0xFF2060FFu);
     releaseCameraBlenders();
     stringTablesShutdown();
